The benchmark compares three ways to extract, but what it knows of each one is scattered. The printed name, the command line, the two lines of time ratios and the figures kept from round to round are written out separately, and nothing ties them together. Adding or replacing a tool means changing all of them in step, and a slip could put a figure under the wrong label. Describe each tool in one place, and let the checking, timing and printing follow from that description. The commands run, the running order, the messages and the printed report must stay exactly as they are.

The bench treats the compared tools as an enum, `TTool`, whose values index several parallel things. `ToolNames` holds the printed names, the `switch` in `Command` holds the command lines, and `BenchSet` holds the arrays `seconds` and `peaks`. On top of these, `againstWithout` and `againstUnzip` exist for exactly two of the tools, and their labels are spelled out in the final `printf`.

The cost shows as soon as I imagine a fourth tool. I would extend the enum, add a name in the matching position, add a `case`, declare another ratio vector, push to it at the end of each round, and write one more label with hand-counted spaces. The `switch` makes this worse, because `Unzip` and `ToolCount` only `break`, and the unzip command is returned after it. A new enum value without a `case` of its own would therefore run `unzip` under another name, with at most a compiler warning.

I want one table where each entry carries everything particular to a tool. That is the name in the time and memory lines, a short name for the ratio lines, and the way to build its command. `TTool` becomes that struct, `Tools` is the table, and `ToolCount` is computed from the table with `std::size`, so the count cannot drift from the entries.

For the command I considered a list of fixed words placed before and after the paths. It fits badly, because the driver takes the archive and the target folder next to each other with options after them, whereas `unzip` takes `-d` between the two. I could insert marker words and substitute them, but that is a small template language for three commands. A function pointer filled by a lambda without captures keeps each command readable in its real order. The lambda for `unzip` simply leaves its driver parameter unnamed.

Each lambda has to state its return type, since it returns a braced list. Writing `std::vector<std::string>` in the member and in every lambda is noisy, so I introduce the alias `TWords` and use it for the parameter of `TimedRun` as well. It is the same type under another name, so `TimedRun` still gets its own copy of the words and can still take non-const pointers into them for `argv`.

The second half of the duplication is in the figures. At present a round fills a local `figures` array, copies its parts into `seconds` and `peaks`, and then derives two ratios into two more vectors. All of these can be computed from the per-round figures, so I keep those and nothing else. A `TRound` is a `std::array` of `TRunFigures`, one per tool in the order of `Tools`, and `BenchSet` collects a vector of them. That needs the `<array>` header.

`Median` then takes the rounds and a function that picks one number from a round. It collects those numbers, sorts them and returns the element at `values.size() / 2`, exactly as now. With an even number of rounds that is still the upper of the two middle values. I leave that alone, because changing it would change the report.

Keeping whole rounds also preserves what the ratio means, which is easy to lose here. Say three rounds take 1.0, 2.0 and 1.2 seconds with helpers and 2.0, 2.5 and 1.0 without. The present lines push the ratios 0.5, 0.8 and 1.2, so the median is 0.8. The new lines divide within each `TRound` and get the same three ratios and the same 0.8. Dividing the two median times would give 1.2 / 2.0, which is 0.6, a different and less useful figure. So the division has to stay inside the function given to `Median`.

The ratio labels can be built from the short names. The first entry of `Tools` is the one measured against the rest, and the loop over ratios starts at the second entry. Today the label text is "with / without" plus three spaces, or "with / unzip" plus five, followed by `%8.3f`. The first label has 14 characters and the second has 12, so both reach 17 columns before the number. The format `%-16s` with one space after it also gives 17 columns, and it is what the time lines already use. The output is therefore identical byte for byte, and the padding no longer has to be counted by hand.

The rotation of the order has to survive too. For the second round, where `round` is 1, the present expression `(step + round) % ToolCount` gives 1, 2, 0, so the run without helpers goes first, then `unzip`, then the run with helpers. In the new loop `step` and `ToolCount` are `std::size_t`, so I cast `round` before adding it, and the sequence is again 1, 2, 0. The index is called `at`, and the figures go to `figures[at]`, so a result lands in its tool's position whatever the order of running.

Failure handling needs no new thought. A negative `Seconds` marks a failed command, and both loops in `BenchSet` keep returning `false` with the same message, now taking the name from the table entry. The check still extracts into "check" and the timed runs into "out". It would be tempting to share one folder, but that would change which folder stays behind when a check fails, and it gains nothing. A round that fails returns before it is stored, so `Median` only ever sees complete rounds.

I also considered splitting `BenchSet` into separate functions for checking, timing and reporting. Each would need most of the same paths and the set passed along, and the scattered knowledge of the tools would remain unless the table came first. With the table in place the body is plain enough to read from top to bottom, so I leave its structure alone.

One thing to watch is memory, because the comment beside `malloc_trim` says that a forked command's peak counts this program's memory at the fork. The stored rounds hold two doubles per tool and round, which is less than the present vectors hold in total, since the ratios are no longer kept. The table itself is a handful of pointers. Neither should move a peak figure that is printed to a tenth of a megabyte.

There is no natural unit test for a program like this, so what I would check is the report itself. Running one small set for two rounds should print the three tool lines in the present order, then the two ratio lines, with all the numbers aligned in the same column. Two rounds also exercise the rotation and the even-count median. Pointing the bench at a missing driver should still end at the first check with the "with helpers failed or differs from the files zipped" message, prefixed by the set's name.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +131,9 @@
     return true;
 }
 
+// A command: the program and its arguments.
+using TWords = std::vector<std::string>;
+
 struct TRunFigures {
     double Seconds = -1; // negative: the command failed
     double PeakMB = 0;
@@ -138,7 +142,7 @@
 // Runs the command without a shell, its output thrown away. It is forked,
 // not spawned with vfork, so that its peak memory is its own, not this
 // program's peak.
-TRunFigures TimedRun(std::vector<std::string> words)
+TRunFigures TimedRun(TWords words)
 {
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -162,22 +166,43 @@
     return {seconds, static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-enum TTool { WithHelpers, WithoutHelpers, Unzip, ToolCount };
-const char* const ToolNames[ToolCount] = {"with helpers", "without helpers", "unzip -qo"};
-
-std::vector<std::string> Command(TTool tool, const std::string& driver, const fs::path& archive, const fs::path& to)
-{
-    switch (tool) {
-    case WithHelpers: return {driver, "extract", archive.string(), to.string(), "-o", "always"};
-    case WithoutHelpers: return {driver, "extract", archive.string(), to.string(), "-o", "always", "--helpers", "0"};
-    case Unzip:
-    case ToolCount: break;
-    }
-    return {"unzip", "-qo", archive.string(), "-d", to.string()};
-}
-
-double Median(std::vector<double> values)
-{
+// One way to extract, with all that is particular to it.
+struct TTool {
+    // Its name in messages and in the lines of times.
+    const char* Name;
+    // Its name in the lines of ratios.
+    const char* ShortName;
+    // The command that extracts the archive into the folder `to`.
+    TWords (*Command)(const std::string& driver, const std::string& archive, const std::string& to);
+};
+
+// The ratios printed are those of the first tool against each of the others.
+const TTool Tools[] = {
+    {"with helpers", "with",
+     [](const std::string& driver, const std::string& archive, const std::string& to) -> TWords {
+         return {driver, "extract", archive, to, "-o", "always"};
+     }},
+    {"without helpers", "without",
+     [](const std::string& driver, const std::string& archive, const std::string& to) -> TWords {
+         return {driver, "extract", archive, to, "-o", "always", "--helpers", "0"};
+     }},
+    {"unzip -qo", "unzip",
+     [](const std::string&, const std::string& archive, const std::string& to) -> TWords {
+         return {"unzip", "-qo", archive, "-d", to};
+     }},
+};
+constexpr std::size_t ToolCount = std::size(Tools);
+
+// The figures of one round, in the order of Tools.
+using TRound = std::array<TRunFigures, ToolCount>;
+
+// The median over the rounds of the number that figure(round) gives.
+template <typename TFigure>
+double Median(const std::vector<TRound>& rounds, TFigure figure)
+{
+    std::vector<double> values;
+    for (const TRound& round : rounds)
+        values.push_back(figure(round));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -194,11 +219,11 @@
         std::fprintf(stderr, "zip failed\n");
         return false;
     }
-    for (int tool = 0; tool < ToolCount; ++tool) {
+    for (const TTool& tool : Tools) {
         const fs::path to = folder / "check";
-        if (TimedRun(Command(TTool(tool), driver, archive, to)).Seconds < 0 || !SameFiles(set, source, to)) {
-            std::fprintf(stderr, "%s: %s failed or differs from the files zipped\n", set.Name.c_str(),
-                         ToolNames[tool]);
+        if (TimedRun(tool.Command(driver, archive.string(), to.string())).Seconds < 0 ||
+            !SameFiles(set, source, to)) {
+            std::fprintf(stderr, "%s: %s failed or differs from the files zipped\n", set.Name.c_str(), tool.Name);
             return false;
         }
         fs::remove_all(to);
@@ -206,29 +231,33 @@
     // A forked command's peak memory counts this program's memory at the
     // fork: what the checks held goes back first.
     ::malloc_trim(0);
-    std::vector<double> seconds[ToolCount], peaks[ToolCount], againstWithout, againstUnzip;
+    std::vector<TRound> timed;
     for (int round = 0; round < rounds; ++round) {
-        TRunFigures figures[ToolCount];
-        for (int step = 0; step < ToolCount; ++step) {
-            const TTool tool = TTool((step + round) % ToolCount);
+        TRound figures;
+        for (std::size_t step = 0; step < ToolCount; ++step) {
+            const std::size_t at = (step + static_cast<std::size_t>(round)) % ToolCount;
             // tmpfs frees at once: each extraction goes before the next.
             const fs::path to = folder / "out";
-            figures[tool] = TimedRun(Command(tool, driver, archive, to));
+            figures[at] = TimedRun(Tools[at].Command(driver, archive.string(), to.string()));
             fs::remove_all(to);
-            if (figures[tool].Seconds < 0) {
-                std::fprintf(stderr, "%s: %s failed in round %d\n", set.Name.c_str(), ToolNames[tool], round + 1);
+            if (figures[at].Seconds < 0) {
+                std::fprintf(stderr, "%s: %s failed in round %d\n", set.Name.c_str(), Tools[at].Name, round + 1);
                 return false;
             }
-            seconds[tool].push_back(figures[tool].Seconds);
-            peaks[tool].push_back(figures[tool].PeakMB);
         }
-        againstWithout.push_back(figures[WithHelpers].Seconds / figures[WithoutHelpers].Seconds);
-        againstUnzip.push_back(figures[WithHelpers].Seconds / figures[Unzip].Seconds);
+        timed.push_back(figures);
     }
     std::printf("%s (%.1f MB archive)\n", set.Name.c_str(), static_cast<double>(fs::file_size(archive)) / 1e6);
-    for (int tool = 0; tool < ToolCount; ++tool)
-        std::printf("  %-16s %8.3f s  peak %6.1f MB\n", ToolNames[tool], Median(seconds[tool]), Median(peaks[tool]));
-    std::printf("  with / without   %8.3f\n  with / unzip     %8.3f\n", Median(againstWithout), Median(againstUnzip));
+    for (std::size_t at = 0; at < ToolCount; ++at)
+        std::printf("  %-16s %8.3f s  peak %6.1f MB\n", Tools[at].Name,
+                    Median(timed, [at](const TRound& round) { return round[at].Seconds; }),
+                    Median(timed, [at](const TRound& round) { return round[at].PeakMB; }));
+    for (std::size_t at = 1; at < ToolCount; ++at) {
+        const std::string label = std::string(Tools[0].ShortName) + " / " + Tools[at].ShortName;
+        // Divided within each round, not one median by the other.
+        std::printf("  %-16s %8.3f\n", label.c_str(),
+                    Median(timed, [at](const TRound& round) { return round[0].Seconds / round[at].Seconds; }));
+    }
     std::fflush(stdout);
     fs::remove_all(folder);
     return true;
